When a user exports the current device's data, the save dialog opens in the data folder with an empty file name, so a name has to be typed for every export. Please have the export dialog suggest one. It should be built from the device name and the export extension, be usable as a file name even if the device name contains characters that Windows does not allow there, and not be the name of a file already in the data folder. The user must still be able to change the suggestion. This saves typing and makes it less likely that an earlier export is overwritten.

`Export` fills in the dialog's `InitialDir`, `DefaultExt`, `Filter`, `Title` and `Options`, but it never sets `dialog.FileName` before it calls `SaveFileDialog`. The dialog therefore knows the folder, the extension and the device, and still leaves the name to the user. The device name is already read at this point, because the filter entry uses it, so everything a suggestion needs is at hand.

The simplest solution would be to assign the device name plus the extension directly. That falls short in two ways. A device name is display text, so nothing here guarantees that it is a valid file name: a slash in it would even be read as a folder separator. Also, the device name probably depends on the device type, so two devices of the same type would get the same suggestion, and the second export would point straight at the first file. I therefore want one small step that makes the name valid and a second one that finds a name not yet taken.

For the first step, `FileNameOf` replaces control characters and the characters `<>:"/\|?*` with an underscore, then drops spaces and dots at the end. I apply the Windows set on every platform, because an exported file is likely to be carried to another machine. The comparison goes through `unsigned char`, so the bytes of a UTF-8 umlaut, which are all 0x80 or above, are not mistaken for control characters and pass through unchanged.

For the second step, `FreeExportFile` joins the folder, the cleaned name and the extension, and asks `platform::IsFile` whether that file exists. While it does, the function tries the same name with a number in brackets, starting at 2. I prefer a number to a date, because a date alone would still collide when two exports are made on the same day. The loop needs no upper limit, since a folder holds a finite number of files and each round tries a new name.

Take a data folder `/data`, the extension `abc` and a device called `Sensor 2/4`. Today `dialog.FileName` is still empty when the dialog opens. With the new lines it is `/data/Sensor 2_4.abc`. If that file exists already, the suggestion becomes `/data/Sensor 2_4 (2).abc`, and if both exist, it becomes `/data/Sensor 2_4 (3).abc`. On Windows the separator that `std::filesystem::path` inserts is a backslash.

A name that consists only of dots and spaces leaves nothing after the trimming. `find_last_not_of` then returns `npos`, adding 1 wraps it to 0, and `erase(0)` empties the string. In that case `FreeExportFile` returns an empty string, so the dialog opens without a suggestion, exactly as it does today, instead of offering a bare `.abc`. An empty data folder is harmless too: joining an empty path with the name gives just the name.

I pass the full path rather than the bare name, so that the suggestion points to the same folder that was searched for existing files. `SaveFileDialog` probably treats a preset `FileName` the way the open dialog does, but that still has to be checked in the platform layer. The suggestion is only a starting value: the user can overwrite it, and a cancelled dialog still returns before anything is copied. `Export` keeps its signature, so the `AExportExecute` action and the tests that call `Main->Export()` need no change. The description at the top of the file should mention the suggestion, and `std::string_view` needs its own include.

A test should catch the dialog's `FileName` at the moment the save dialog opens. It should pin down the plain name in an empty folder, the `(2)` variant when the first file exists, and the `(3)` variant when both do. If the test can supply a device with a name of its own, a slash and a trailing dot are worth covering as well, together with an umlaut that must survive unchanged.

@@ -4,8 +4,9 @@
  * TImportBracket while the device imports it. On failure it restores the data-modified flag; on
  * success it writes everything and records the change. AskStartingSettings stores a chosen file
  * and group-address option in startingSettings_, so a later ImportUserDaten or DatenImport uses
- * them without opening its dialogs. Export copies the structure data into a stream and writes it
- * through SaveExport, which reports any failure as an error code.
+ * them without opening its dialogs. Export suggests a file name made from the device name that no
+ * file in the data folder has yet, copies the structure data into a stream and writes it through
+ * SaveExport, which reports any failure as an error code.
  */
 #include "app/FormMain.h"
 
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +53,38 @@
 std::string FilterEntry(const std::string& deviceName, const std::string& extension)
 {
     return deviceName + " (*." + extension + ")|*." + extension + "|";
+}
+
+// The characters that Windows refuses in a file name, besides the control characters.
+constexpr std::string_view RefusedInFileNames = "<>:\"/\\|?*";
+
+// The device name as a file name without extension: refused characters become '_', spaces and
+// dots at the end go. Empty when nothing else is left.
+std::string FileNameOf(const std::string& deviceName)
+{
+    std::string name = deviceName;
+    for (char& character : name) {
+        // Compared as unsigned, so the bytes of a UTF-8 umlaut are no control characters.
+        if (static_cast<unsigned char>(character) < 0x20
+            || RefusedInFileNames.find(character) != std::string_view::npos)
+            character = '_';
+    }
+    name.erase(name.find_last_not_of(" .") + 1);
+    return name;
+}
+
+// The export file suggested in the folder: "name.ext", or "name (2).ext" and so on while a file
+// of that name exists. Empty when the device name gives no file name.
+std::string FreeExportFile(const std::string& folder, const std::string& deviceName, const std::string& extension)
+{
+    const std::string name = FileNameOf(deviceName);
+    if (name.empty())
+        return {};
+    const std::filesystem::path base(folder);
+    std::string file = (base / (name + "." + extension)).string();
+    for (int number = 2; platform::IsFile(file); ++number)
+        file = (base / (name + " (" + std::to_string(number) + ")." + extension)).string();
+    return file;
 }
 
 // Stops the auto-save for its own lifetime; the suspended trees resume sorted by data and the
@@ -287,10 +321,13 @@
     // The active grid cell is ended before the data are copied out.
     DeactivateActiveGridCell();
     const std::string extension = InitSetting::Word(AktDevInst->GetDeviceEtsInfo().TypeNumberText);
+    const std::string name = AktDevInst->GetDeviceName();
     platform::TFileDialogInfo dialog;
     dialog.InitialDir = DatenPfad;
     dialog.DefaultExt = extension;
-    dialog.Filter = FilterEntry(AktDevInst->GetDeviceName(), extension) + Sprsysfunc::Text11071;
+    dialog.Filter = FilterEntry(name, extension) + Sprsysfunc::Text11071;
+    // Only a suggestion: the user may choose any other name or folder.
+    dialog.FileName = FreeExportFile(dialog.InitialDir, name, extension);
     dialog.Title = Spredit::Text9136;
     dialog.Options = SaveOptions;
     if (!platform::Ui().SaveFileDialog(dialog))
